The flow tests should also cover a chip whose device ID cannot be read. The write question is documented for that case as well as for a chip with another ID, but the tests here never expect that verdict. Pin down that the check reports an unreadable ID for a 14-bit, a PIC18F and a dsPIC30F chip. Also pin down that a write then asks the front end and respects the answer. A chip whose ID matches should be written without a question, and the question about another chip should name the device found. Otherwise a regression could bother users needlessly or skip the question.

A write puts one question to its front end, `WriteDespite`, and `IWriteQuestions` documents two reasons for it: the chip reports another device ID, or none could be read. The `Answer` recorder stores `check.verdict` in `asked`, and the test that uses it expects exactly one `DeviceIdVerdict::OtherChip`. The second reason corresponds to `DeviceIdVerdict::Unreadable`, and no expectation here mentions it. If a failed ID read were treated as a match, the write would go ahead without a question and these tests would not notice.

The recorder is also narrower than the question. `DeviceIdCheck` carries `owners`, the catalogue devices that own the ID that was read, and a front end needs them to say which chip is in the socket. At present `WriteDespite` drops them. I want `Answer` to keep the owners of the last check beside the verdicts, so that the test of a foreign chip can expect `Names(answer.owners)` to be PIC16F628A. A separate vector leaves the `asked` comparison as it is, whereas storing whole `DeviceIdCheck` objects would force it to be rewritten.

To make an ID unreadable I need a fault that makes the read fail for certain. `Faults` offers a refused acknowledge, a hang-up and silence. Refusing one acknowledge ties the test to the meaning of the first command, and it may leave the firmware waiting for the rest of that command. Setting `silenceAfterHostByte` to 1 is simpler: the programmer sends nothing from the first host byte on, so no acknowledge and no ID word can arrive. The in-process serial device never waits for a byte that will not come, so the test should not sit through real time-outs.

The check itself belongs at the end of the test that already goes through the families. That test ends with the `NoId` case, where `HostBytes()` must stay 0, and an unreadable ID is a different outcome: here the device has an ID and the read fails. One silent bench each for PIC16F628A, PIC18F4550 and dsPIC30F4013 covers the three programming families. I keep these out of the existing table, because its rows describe seated chips and a fault column would be empty in nearly all of them.

For the write, both answers matter. With a silent programmer and a PIC16F628A selected, `asked` should hold one `Unreadable`, and `result.deviceId.verdict` should say the same. Answering no gives `OperationStatus::Refused` with no area results. Answering yes lets the write start, but it meets the same silence, so the status is `Failed` with one area result. The difference between `Refused` and `Failed` is what shows that the answer was respected, even though neither write can succeed.

I considered restoring the programmer inside `WriteDespite`, so that a yes would end in `Done`. That would also test how the link recovers from a command the host gave up on, which is a separate subject with its own timing rules. The existing foreign-chip test already shows a yes leading to a finished write: cell 0 reads 0x2805 after a yes and 0x3FFF after a no. The silent case therefore only has to show that the question is asked and that the answer decides whether the write is attempted.

The opposite mistake, asking too often, needs a case as well. A PIC16F628A bench without faults seats the selected chip, so its ID matches. I give that write an `Answer` that would say no. If the write asked anyway, it would be refused and `asked` would not be empty. The expected result is `Done`, an empty `asked` and 0x2805 in program cell 0. Using a refusing answer makes an unnecessary question fail the test in more than one way.

None of this needs a change to the operation or the simulator, because the verdict, the question and the fault already exist in their interfaces. I leave the report texts of the silent write unchecked, since the link failure may influence what is said there, and that would have to be checked first. The expectations stay with the verdict, the number of questions, the status and the area results, which follow from the documented contract.

@@ -22,10 +22,12 @@
   explicit Answer(bool yes) : yes(yes) {}
   bool WriteDespite(const DeviceIdCheck& check) override {
     asked.push_back(check.verdict);
+    owners = check.owners;
     return yes;
   }
   bool yes;
   std::vector<DeviceIdVerdict> asked;
+  std::vector<int> owners;  // of the ID last asked about
 };
 
 class RecordingStamp : public IWriteStamp {
@@ -76,6 +78,15 @@
       EXPECT_EQ(bench.HostBytes(), 0u);
     }
   }
+  // A programmer that answers nothing leaves the ID unread.
+  zentrix::Faults silent;
+  silent.silenceAfterHostByte = 1;
+  for (const char* name : {"PIC16F628A", "PIC18F4550", "dsPIC30F4013"}) {
+    SCOPED_TRACE(name);
+    SimBench bench(name, silent);
+    ASSERT_TRUE(bench.Ready());
+    EXPECT_EQ(CheckDeviceId(bench.Device()).verdict, DeviceIdVerdict::Unreadable);
+  }
 }
 
 TEST(OperationFlowTest, AChipOfAnotherIdIsWrittenOnlyWhenTheFrontEndSaysSo) {
@@ -91,6 +102,7 @@
     request.questions = &answer;
     const OperationResult result = CMemoryOperation(bench.Device(), bench.options).Write(image, request);
     EXPECT_EQ(answer.asked, std::vector<DeviceIdVerdict>{DeviceIdVerdict::OtherChip});
+    EXPECT_EQ(Names(answer.owners), "PIC16F628A");
     EXPECT_EQ(result.deviceId.silicon.id, 0x1060);
     EXPECT_EQ(result.status, yes ? OperationStatus::Done : OperationStatus::Refused);
     EXPECT_EQ(bench.Chip().Peek(Area::Program, 0), yes ? 0x2805u : 0x3FFFu);
@@ -104,6 +116,43 @@
   EXPECT_EQ(result.status, OperationStatus::Refused);
   EXPECT_TRUE(result.areas.empty());
   EXPECT_TRUE(result.report.empty());
+}
+
+TEST(OperationFlowTest, AChipWhoseIdCannotBeReadIsAskedAboutBeforeTheWrite) {
+  zentrix::Faults silent;
+  silent.silenceAfterHostByte = 1;
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "answered yes" : "answered no");
+    SimBench bench("PIC16F628A", silent);
+    ASSERT_TRUE(bench.Ready());
+    MemoryImage image(&bench.Layout());
+    image.SetProgramAt(0, 0x2805);
+    Answer answer(yes);
+    WriteRequest request;
+    request.areas = {true, false, false};
+    request.questions = &answer;
+    const OperationResult result = CMemoryOperation(bench.Device(), bench.options).Write(image, request);
+    EXPECT_EQ(answer.asked, std::vector<DeviceIdVerdict>{DeviceIdVerdict::Unreadable});
+    EXPECT_EQ(result.deviceId.verdict, DeviceIdVerdict::Unreadable);
+    // After a yes the write is tried, and meets the same silence.
+    EXPECT_EQ(result.status, yes ? OperationStatus::Failed : OperationStatus::Refused);
+    EXPECT_EQ(result.areas.size(), yes ? 1u : 0u);
+  }
+}
+
+TEST(OperationFlowTest, AChipWithTheRightIdIsWrittenWithoutAQuestion) {
+  SimBench bench("PIC16F628A");
+  ASSERT_TRUE(bench.Ready());
+  MemoryImage image(&bench.Layout());
+  image.SetProgramAt(0, 0x2805);
+  Answer answer(false);  // a question would refuse the write
+  WriteRequest request;
+  request.areas = {true, false, false};
+  request.questions = &answer;
+  const OperationResult result = CMemoryOperation(bench.Device(), bench.options).Write(image, request);
+  EXPECT_EQ(result.status, OperationStatus::Done);
+  EXPECT_TRUE(answer.asked.empty());
+  EXPECT_EQ(bench.Chip().Peek(Area::Program, 0), 0x2805u);
 }
 
 TEST(OperationFlowTest, AWriteVerifiesProgramAndDataBeforeTheConfigurationProtectsThem) {
